Make the icon reader say its verdicts where it reaches them. Today the code for programs and libraries stores a verdict in advance and overwrites it several times, so a bare return tells nothing until the last assignment above it is found. The icon-group check hands its image count back through a reference parameter, and lookups by resource number repeat the same search and end-of-list comparison. A check added in the wrong spot would silently report the wrong verdict. Each early exit should name its own verdict. Verdicts, counts and the meaning of the index must stay exactly as they are.

The weak spot is `readProgram`. It keeps one `IconFinding found` and treats `found.verdict` as a standing assumption: `DamagedProgram` before the headers are read, `NoIconGroup` once they are, `NoSuchIcon` before the group is chosen, and `DamagedProgram` again before the group's data is read. A plain `return found;` then means whatever was assigned last.

The pattern is not even consistent. While `NoIconGroup` is the standing value, three failures in the middle, namely a missing `types` directory, a group type that is no subdirectory and a missing `groups` directory, each set `DamagedProgram` themselves and return. The check on `groupType == types->end()` sits between two of them and relies on the standing value instead. Two neighbouring exits therefore follow opposite conventions, and only reading upwards tells them apart.

That matters because the order of the statements carries meaning that nothing states. If someone adds a check on the resources just after `hasResources()` and writes `return found;`, a broken program is reported as one without icons. The code compiles, and the result looks plausible. I know of no wrong verdict today; the present assignments are correct, just fragile.

I want every exit to name its verdict. The smallest tool for this is a function `withVerdict` that takes the finding so far by value, sets the verdict and returns it. The counts gathered up to that point, `program`, `groups` and `images`, travel along, so an early return still carries them. `IconFinding` is a small struct of an enum, a bool and two ints, so copying it costs nothing worth considering.

I considered returning a braced `IconFinding` at each exit. It would have to list the program flag and both counts by position, and two neighbouring ints are easy to swap. A lambda inside each reader would also work, but `readIconFile` and `readProgram` would then each define the same one. A free function placed ahead of both serves both.

`readIconFile` has a milder form of the same thing. Each of its three failures takes a braced block to assign `DamagedIcon` and return `found`. With the verdict in the return statement, each becomes a single statement under its condition, and the final choice between `Icon` and `NoSuchIcon` becomes the returned verdict as well.

The group check needs more than a new spelling. `groupIsWhole` returns a bool and writes `imageCount` through a reference, which `readProgram` binds to `found.images` inside the same expression that assigns `found.verdict`. The bool is then translated into `Icon` or `DamagedIcon`. So one finding is filled by two routes in one statement. I turn the function into `readGroup`, which takes the finding so far and returns it complete, like the two readers do.

One detail has to survive there: when the count is written. At present `imageCount` is assigned after the group's header is accepted and before the entries are checked. A group with a bad header therefore leaves `images` at 0, while a group with a missing image still reports how many images it claims. In `readGroup`, `found.images` is set at the same point, so both cases keep their counts.

The lookups show the same habit in another shape. `std::find_if` with a lambda around `isNumbered` appears three times: for a type, for a group with a negative index and for an image. Each result is an iterator that must be compared with the end of the right vector. The group choice also starts from `groups->end()` and overwrites it in one of two branches. I replace these with `findNumbered`, which returns a pointer to the first matching entry or `nullptr`, and `findGroup`, which decides what the index means. The vectors searched are locals, or a reference to one, that outlive the pointers, and no vector changes after the search.

With `findNumbered` written as a plain loop, its condition is exactly that of `isNumbered`: the name must lack `NamedBit` and equal the number. Nothing else in the code needs that predicate on its own, so it moves into the loop. `std::find_if` then has no use left here, and the `<algorithm>` include goes with it. I expect no other algorithm from that header to be in use, which the build confirms quickly.

The index rules must hold at their edges. Zero and up counts entries in directory order, and a value equal to the number of groups is already out of range, so the comparison stays strictly less than. For a negative index the negation still happens in `qint64`, because negating the smallest int directly would overflow. That smallest value gives 0x80000000, which is `NamedBit` itself, so no entry without that bit can equal it and the answer remains `NoSuchIcon`.

Take an icon file of only six bytes, 0, 0, 1, 0, 2, 0. The present lines read a count of 2, store it in `images`, find that the 32 bytes of entries are absent, assign `DamagedIcon` and return. The new lines store the same 2 and return `withVerdict(found, IconVerdict::DamagedIcon)`. Both give `DamagedIcon` with `images` at 2 and `program` false.

Now take a program with two groups numbered 1 and 5. Index 2 passes the sign test but is not less than 2, so today `group` stays at the end and the standing `NoSuchIcon` is returned with `groups` at 2. With the new lines `findGroup` returns `nullptr`, and the exit names `NoSuchIcon`, again with `groups` at 2. Index -5 searches for number 5 and selects the second group in both versions.

Callers only go through `findIcon`, whose signature and result type do not change, so the check command, the fuzz target and the tests need nothing new. The existing tests are the right guard, since they compare verdicts, also for files cut short at various lengths. If I sharpened anything, I would pin the counts together with the verdicts: `images` for a group with a missing image, `groups` for an index out of range, and `NoIconGroup` as distinct from `DamagedProgram` around the type directory. Those are the values that a slip in this rearrangement would disturb first.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +33,13 @@
 private:
     QByteArrayView m_data;
 };
+
+// What was found so far, with the verdict it ends in.
+IconFinding withVerdict(IconFinding found, IconVerdict verdict)
+{
+    found.verdict = verdict;
+    return found;
+}
 
 // One image of an icon: a PNG stream or a bitmap starting with its header.
 bool isIconImage(QByteArrayView image)
@@ -54,28 +60,21 @@
 IconFinding readIconFile(const Bytes &bytes, int index)
 {
     IconFinding found;
-    if (!bytes.has(0, 6)) {
-        found.verdict = IconVerdict::DamagedIcon;
-        return found;
-    }
+    if (!bytes.has(0, 6))
+        return withVerdict(found, IconVerdict::DamagedIcon);
     const int count = bytes.u16(4);
     found.images = count;
-    if (count == 0 || !bytes.has(6, 16 * quint64(count))) {
-        found.verdict = IconVerdict::DamagedIcon;
-        return found;
-    }
+    if (count == 0 || !bytes.has(6, 16 * quint64(count)))
+        return withVerdict(found, IconVerdict::DamagedIcon);
     for (int i = 0; i < count; ++i) {
         const quint64 entry = 6 + 16 * quint64(i);
         const quint32 length = bytes.u32(entry + 8);
         const quint32 offset = bytes.u32(entry + 12);
         if (length == 0 || !bytes.has(offset, length) ||
-            !isIconImage(bytes.slice(offset, length))) {
-            found.verdict = IconVerdict::DamagedIcon;
-            return found;
-        }
-    }
-    found.verdict = index == 0 ? IconVerdict::Icon : IconVerdict::NoSuchIcon;
-    return found;
+            !isIconImage(bytes.slice(offset, length)))
+            return withVerdict(found, IconVerdict::DamagedIcon);
+    }
+    return withVerdict(found, index == 0 ? IconVerdict::Icon : IconVerdict::NoSuchIcon);
 }
 
 // ---- Programs and libraries ----------------------------------------------------------
@@ -198,97 +197,86 @@
     quint64 m_resourceRva = 0;
 };
 
-bool isNumbered(const Program::Entry &entry, quint64 number)
-{
-    return !(entry.name & NamedBit) && entry.name == number;
+// The first entry with the given number; nullptr when there is none.
+const Program::Entry *findNumbered(const std::vector<Program::Entry> &entries, quint64 number)
+{
+    for (const Program::Entry &entry : entries) {
+        if (!(entry.name & NamedBit) && entry.name == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The group meant by `index`: its place in the directory, or when negative
+// the group numbered -index; nullptr when there is none.
+const Program::Entry *findGroup(const std::vector<Program::Entry> &groups, int index)
+{
+    if (index < 0)
+        return findNumbered(groups, quint64(-qint64(index)));
+    return quint64(index) < groups.size() ? groups.data() + index : nullptr;
 }
 
 // A group: reserved 0, type 1, image count; then 14 bytes per image, ending
-// with the number of its icon resource. Every image must be there.
-bool groupIsWhole(const Program &program, QByteArrayView group,
-                  const std::vector<Program::Entry> &images, int &imageCount)
+// with the number of its icon resource. Every image must be there. Completes
+// what was found so far with the image count and the verdict.
+IconFinding readGroup(const Program &program, QByteArrayView group,
+                      const std::vector<Program::Entry> &images, IconFinding found)
 {
     const Bytes bytes(group);
     if (!bytes.has(0, 6) || bytes.u16(0) != 0 || bytes.u16(2) != 1)
-        return false;
+        return withVerdict(found, IconVerdict::DamagedIcon);
     const quint64 count = bytes.u16(4);
-    imageCount = int(count);
+    found.images = int(count);
     if (count == 0 || !bytes.has(6, 14 * count))
-        return false;
+        return withVerdict(found, IconVerdict::DamagedIcon);
     for (quint64 i = 0; i < count; ++i) {
         const quint16 number = bytes.u16(6 + 14 * i + 12);
-        const auto image = std::find_if(images.begin(), images.end(),
-                                        [number](const auto &e) { return isNumbered(e, number); });
-        if (image == images.end())
-            return false;
+        const Program::Entry *image = findNumbered(images, number);
+        if (!image)
+            return withVerdict(found, IconVerdict::DamagedIcon);
         const auto data = program.resource(*image);
         if (!data || !isIconImage(*data))
-            return false;
-    }
-    return true;
+            return withVerdict(found, IconVerdict::DamagedIcon);
+    }
+    return withVerdict(found, IconVerdict::Icon);
 }
 
 IconFinding readProgram(const Bytes &bytes, int index)
 {
     IconFinding found;
     found.program = true;
-    found.verdict = IconVerdict::DamagedProgram;
     Program program(bytes);
     if (!program.readHeaders())
-        return found;
-    found.verdict = IconVerdict::NoIconGroup;
+        return withVerdict(found, IconVerdict::DamagedProgram);
     if (!program.hasResources())
-        return found;
+        return withVerdict(found, IconVerdict::NoIconGroup);
     const auto types = program.directory(0);
-    if (!types) {
-        found.verdict = IconVerdict::DamagedProgram;
-        return found;
-    }
-    const auto typeEntry = [&](quint16 type) {
-        return std::find_if(types->begin(), types->end(),
-                            [type](const auto &e) { return isNumbered(e, type); });
-    };
-    const auto groupType = typeEntry(IconGroupType);
-    if (groupType == types->end())
-        return found;
-    if (!(groupType->data & SubdirectoryBit)) {
-        found.verdict = IconVerdict::DamagedProgram;
-        return found;
-    }
+    if (!types)
+        return withVerdict(found, IconVerdict::DamagedProgram);
+    const Program::Entry *groupType = findNumbered(*types, IconGroupType);
+    if (!groupType)
+        return withVerdict(found, IconVerdict::NoIconGroup);
+    if (!(groupType->data & SubdirectoryBit))
+        return withVerdict(found, IconVerdict::DamagedProgram);
     const auto groups = program.directory(groupType->data & ~SubdirectoryBit);
-    if (!groups) {
-        found.verdict = IconVerdict::DamagedProgram;
-        return found;
-    }
+    if (!groups)
+        return withVerdict(found, IconVerdict::DamagedProgram);
     found.groups = int(groups->size());
     if (groups->empty())
-        return found;
-
-    found.verdict = IconVerdict::NoSuchIcon;
-    auto group = groups->end();
-    if (index >= 0) {
-        if (quint64(index) < groups->size())
-            group = groups->begin() + index;
-    } else {
-        const qint64 number = -qint64(index);
-        group = std::find_if(groups->begin(), groups->end(),
-                             [number](const auto &e) { return isNumbered(e, quint64(number)); });
-    }
-    if (group == groups->end())
-        return found;
-
-    found.verdict = IconVerdict::DamagedProgram;
+        return withVerdict(found, IconVerdict::NoIconGroup);
+
+    const Program::Entry *group = findGroup(*groups, index);
+    if (!group)
+        return withVerdict(found, IconVerdict::NoSuchIcon);
+
     const auto groupBytes = program.resource(*group);
-    const auto imageType = typeEntry(IconType);
-    if (!groupBytes || imageType == types->end() || !(imageType->data & SubdirectoryBit))
-        return found;
+    const Program::Entry *imageType = findNumbered(*types, IconType);
+    if (!groupBytes || !imageType || !(imageType->data & SubdirectoryBit))
+        return withVerdict(found, IconVerdict::DamagedProgram);
     const auto images = program.directory(imageType->data & ~SubdirectoryBit);
     if (!images)
-        return found;
-    found.verdict = groupIsWhole(program, *groupBytes, *images, found.images)
-                        ? IconVerdict::Icon
-                        : IconVerdict::DamagedIcon;
-    return found;
+        return withVerdict(found, IconVerdict::DamagedProgram);
+    return readGroup(program, *groupBytes, *images, found);
 }
 
 } // namespace
